`group_coincident_in_morton_order` takes a `threads` argument, but a run of positions that share a cell code is always grouped by the one thread whose block it starts in. When a single cell holds most of the cloud, which one far outlier is enough to cause, the grouping effectively runs on one thread while the others sit idle. Please make the grouping of a run that holds a large share of the cloud use the requested threads, including when all its points coincide. The groups returned must stay exactly as they are now, whatever the thread count.

`group_coincident_in_morton_order` divides its work by blocks of `kPointBlock` positions, and each block takes the runs that start in it. A run is a stretch of keys with the same code in the upper 32 bits. The division is sound for correctness, because every run has exactly one owner. It is poor for load, because the owner takes the whole run however far it reaches beyond the block. The other blocks inside that run only step over their positions in the loop that compares `begin` with `begin - 1`.

This matters because the length of a run is set by the data. The grid lies over the bounding box of the finite points, so one point very far away stretches the cells until nearly everything else shares one of them. The grouping then comes down to one `std::sort` over almost the whole cloud, on one thread. The k-d tree construction calls this function with its own `threads`, so a caller who asks for many threads probably waits on that one sort.

Take 1,000,001 keys of which the first 1,000,000 share a code. With `kPointBlock` at 65,536 there are 16 blocks. Under the present lines block 0 starts at `begin` 0, scans `end` up to 1,000,000 and owns all of it. Blocks 1 to 14 skip every position they have, and block 15 skips to position 1,000,000 and handles that single one. So the team has 16 blocks to share, but all the sorting sits in the first.

The remedy is to recognise such a run while the blocks are handed out, leave it aside, and group it afterwards with the whole team. Calling a parallel routine from inside a block would be simpler to write, but `for_each_block` starts its own threads, so that would put a second team on top of the first. Finishing the ordinary runs first and then taking the long ones in turn keeps the number of running threads within `threads`.

I do not want to treat every run above one block as long. If a cloud has dozens of runs slightly above 65,536 positions, the present scheme already spreads them well, and taking them one after another with two blocks each would be slower. I therefore call a run long only when it exceeds both `kPointBlock` and an eighth of all positions. At most seven runs can qualify, and what stays on one thread is a run of at most the larger of those two limits.

In the example the limit is the larger of 65,536 and 1,000,001 / 8, which is 125,000. The keys ascend, so the run from `begin` 0 is long exactly when the key at position 125,000 has the same code, and that takes one comparison. A run of exactly 125,000 positions fails the test and follows the ordinary path. The end of a long run comes from a binary search for the next code shifted back into place, which gives 1,000,000 here without scanning the run.

Recording the long runs needs no lock. A long run has more than `kPointBlock` positions, so it reaches past the end of the block it starts in, and no second long run can start in the same block. One slot per block is enough, and only the thread that handles the block writes it. An unused slot keeps an empty range, which the later loop passes over.

For the sort itself I prefer `radix_sort`, which is already included and runs on a team, to sorting pieces and merging them, since the last merge would again be the work of one thread. Sorting positions first by the bits of z and then by the bits of x and y brings coincident points together. Both sorts are stable and the positions start in ascending order, so each group ends with its smallest position in front. That is the property the tie-break `a < b` gives the present sort.

The float bits need care at zero. `coincide` compares values, so -0 and +0 lie at the same place, but their bits differ. The sort key must map both to one value, or two coincident points could end up apart. For other finite coordinates, equal values mean equal bits. The order of negative numbers by bits is not their numeric order, and that does no harm, because only adjacency matters and the resulting `first` values do not depend on which group comes earlier.

Naming the groups can also be split into blocks, with one trap: a block of the sorted list may begin in the middle of a group. Suppose all 1,000,000 points of the run coincide. The block that begins at index 65,536 would name position 65,536 as the first if it assumed that a group starts there, while the present loop gives 0. A binary search before the block, in the same bit order as the sort, finds index 0, so the result stays 0. Walking back instead would read up to the whole list for every late block.

The loop that compares each point with the head of its group is the same for both kinds of run, so I move it into one helper that takes the range and the starting group. The existing sorted path calls it with the whole list and group 0, which is what its loop does now. Short and middle runs therefore keep their algorithm and their results, and there is one place that decides what the first position of a group is in a sorted list.

Nothing changes for callers beyond the time taken. The signature is the same, and a cloud without coincident points still returns the empty grouping, because the long runs report into the same `coincident` flag before it is read. The extra memory is the list of positions, which the present sort needs too, plus the copy and the counters that `radix_sort` allocates. The comment that says each block takes the runs that start in it has to mention the exception.

A test should build keys and points with a run above both limits and compare `first(k)` for every position with a straightforward reference, at one thread and at several. Useful contents are a run with no coincident points, one with all points coincident, one with pairs more than a block apart, and one that mixes -0 and +0. Runs of exactly the limit and one more than it pin the boundary, and a long run that ends at the last key checks the binary search. The gain in time is better measured in a benchmark than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "common/bounding_box.hpp"
 #include "common/radix_sort.hpp"
@@ -24,6 +25,40 @@
 
 // Runs up to this long are grouped by comparing each point with the earlier ones.
 constexpr std::size_t kShortRun = 16;
+
+// A run is long, and worth a whole team, when it has more than kPointBlock positions and more
+// than one in kLongShare of all positions.
+constexpr std::size_t kLongShare = 8;
+
+// The positions [begin, end) of one run; empty unless set.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bits of a finite coordinate, -0 taken as +0: equal exactly when the coordinates are.
+uint64_t coordinate_bits(float v) {
+    if (v == 0.f) return 0;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+uint64_t xy_bits(const Point3f& p) { return coordinate_bits(p.x) << 32 | coordinate_bits(p.y); }
+
+// Sets first[k] for the positions k = by_point[i], i in [b, e). by_point lists the positions of a
+// run with coincident ones side by side and ascending; the group of by_point[b] starts at index
+// `group` of it. Returns whether one of these positions is not the first of its group.
+bool name_groups(const std::vector<Point3f>& stored, const std::vector<uint32_t>& by_point,
+                 std::size_t b, std::size_t e, std::size_t group, std::vector<uint32_t>& first) {
+    bool found = false;
+    for (std::size_t i = b; i < e; ++i) {
+        if (!coincide(stored[by_point[group]], stored[by_point[i]])) group = i;
+        first[by_point[i]] = by_point[group];
+        found = found || group != i;
+    }
+    return found;
+}
 
 // Sets first[k] for the positions k of [begin, end), one run of points that share their
 // cell code (coincident points always do): the first position of the run at which the same point
@@ -50,11 +85,35 @@
         return a < b;
     };
     std::sort(by_point.begin(), by_point.end(), before);
-    for (std::size_t i = 0, group = 0; i < by_point.size(); ++i) {
-        if (!coincide(stored[by_point[group]], stored[by_point[i]])) group = i;
-        first[by_point[i]] = by_point[group];
-        found = found || group != i;
-    }
+    return name_groups(stored, by_point, 0, by_point.size(), 0, first);
+}
+
+// Does for a long run what group_coincident does, on up to `threads` threads.
+bool group_coincident_on_team(const std::vector<Point3f>& stored, const Run& run, unsigned threads,
+                              std::vector<uint32_t>& first) {
+    const std::size_t n = run.end - run.begin;
+    std::vector<uint32_t> by_point(n);
+    for_each_block(n, kPointBlock, threads, [&](unsigned, std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) by_point[i] = static_cast<uint32_t>(run.begin + i);
+    });
+    // Both sorts are stable, so coincident positions end up side by side and stay ascending.
+    radix_sort(
+        by_point, 0, 32, [&stored](uint32_t k) { return coordinate_bits(stored[k].z); }, threads);
+    radix_sort(
+        by_point, 0, 64, [&stored](uint32_t k) { return xy_bits(stored[k]); }, threads);
+    const auto before = [&stored](uint32_t a, uint32_t b) {
+        const uint64_t p = xy_bits(stored[a]), q = xy_bits(stored[b]);
+        if (p != q) return p < q;
+        return coordinate_bits(stored[a].z) < coordinate_bits(stored[b].z);
+    };
+    std::atomic<bool> found{false};
+    for_each_block(n, kPointBlock, threads, [&](unsigned, std::size_t b, std::size_t e) {
+        // The group of by_point[b] may start in an earlier block.
+        const uint32_t* const list = by_point.data();
+        const auto group =
+            static_cast<std::size_t>(std::lower_bound(list, list + b, list[b], before) - list);
+        if (name_groups(stored, by_point, b, e, group, first)) found = true;
+    });
     return found;
 }
 
@@ -114,8 +173,11 @@
 CoincidentGroups group_coincident_in_morton_order(const std::vector<uint64_t>& keys,
                                                   const std::vector<Point3f>& sorted,
                                                   unsigned threads) {
-    // Each block of positions takes the runs that start in it.
+    // Each block of positions takes the runs that start in it, except a long one, which is left
+    // to the whole team. A long run reaches past its block, so at most one starts in each.
     const std::size_t n = keys.size();
+    const std::size_t long_run = std::max(kPointBlock, n / kLongShare);
+    std::vector<Run> long_runs((n + kPointBlock - 1) / kPointBlock);
     std::atomic<bool> coincident{false};
     std::vector<uint32_t> first(n);
     const auto same_cell = [&](std::size_t a, std::size_t b) {
@@ -126,6 +188,14 @@
         std::size_t begin = b;
         while (begin < e && begin > 0 && same_cell(begin, begin - 1)) ++begin;
         for (std::size_t end; begin < e; begin = end) {
+            if (begin + long_run < n && same_cell(begin + long_run, begin)) {
+                // The keys ascend, so the run ends at the first key of a higher code.
+                const uint64_t past = ((keys[begin] >> 32) + 1) << 32;
+                end = static_cast<std::size_t>(
+                    std::lower_bound(keys.data() + begin, keys.data() + n, past) - keys.data());
+                long_runs[b / kPointBlock] = {begin, end};
+                continue;
+            }
             end = begin + 1;
             while (end < n && same_cell(end, begin)) ++end;
             if (end - begin == 1) {
@@ -136,6 +206,10 @@
         }
         if (found) coincident = true;
     });
+    for (const Run& run : long_runs) {
+        if (run.begin == run.end) continue;
+        if (group_coincident_on_team(sorted, run, threads, first)) coincident = true;
+    }
     if (!coincident) return {};
     return CoincidentGroups(std::move(first));
 }
